A GEDCOM file can only be opened through the menu, the recent files, the welcome links or the command line; dragging one from a file manager onto the map does nothing. Dropping a file on the map should open it as the menu does, and the map should show while the file hovers that it can be released there. A folder, several GEDCOM files at once, or a group without one should get a short explanation. The map should refuse drops while a file is loading or a dialog is open. No way of opening a file should start a second load during a load.

The map panel is the largest target in the window and the obvious place to release a file, but the constructor only gives it a background style and its focus. It has no drop target there, so a file dragged over it is most likely refused by the toolkit. The opening path itself already exists: `OuvrirFichier` takes a path and returns whether the file was loaded. What is missing is the piece that turns a drop into one call to it.

I use `wxFileDropTarget`, because wxWidgets already converts the platform's file list into a `wxArrayString`. The derived class, `CibleDepot`, stays in the anonymous namespace with its helpers, since nothing outside this file needs it. It reaches the window only through public members: `OuvrirFichier`, `DessinerCarte` and the session's `retour()`. The header therefore does not move.

I attach the target to `m_panelCarte` and not to the whole frame. The text fields probably have their own drag handling in GTK, so a frame-wide target would promise something that they might not honour. The map is one clear area, and it is also the one I can mark during the hover.

`LireDepot` decides what a drop means. One item that is not a folder is passed on whatever its extension, because the open dialog also has a filter for all files and some exports carry odd names. With several items, the extension becomes the only sensible way to choose: exactly one `.ged` is opened, none gives a refusal, and two or more give a request for a single file. Opening the first of several would silently discard the others.

Take a drop of `photo.jpg` and `union.GED`. Today no drop target is set on the map, so nothing is opened. With the new rule, the loop skips `photo.jpg`, accepts `union.GED` because `CmpNoCase` ignores case, and `OuvrirFichier` receives that path. If the drop holds `union.ged` and `autre.ged`, the loop meets a second candidate while `depot.chemin` is already filled, so it returns an empty path with the text asking for one file at a time. The loaded genealogy is not touched in that case.

The drop handler must not do the work itself. A load can take a while and can show modal boxes, and the file manager is still waiting for the end of the drag at that moment. `OnDropFiles` therefore only copies the list, schedules `OuvrirDepot` with `CallAfter` and returns true. The constructor already defers its startup message in the same way. `OuvrirDepot` raises the window first, because the file manager is normally in front and a message box behind it would be missed.

The drop action also needs care. A file manager often proposes a move, and answering with a move could suggest to the source that it may remove the file. `OnDragOver` therefore answers `wxDragCopy` whenever it accepts. It still asks the base class first, because on GTK that is where the data format is checked, so a dragged piece of text should be refused without any code of mine.

Drops bring a risk that menus mostly avoid: the window under a modal dialog can probably still receive one on GTK. The person search hands the session to `DialogueRecherche` and then uses the chosen index, so replacing the tables behind it would make that index point at someone else. I refuse the drag while any `wxDialog` is shown, while the frame is disabled, or while `m_chargementEnCours` is true. I test shown dialogs and not only modal ones because a progress window during an export probably is not modal in the `IsModal` sense, although the export is reading the same tables.

The target cannot read `m_chargementEnCours`, which is protected. The code could get around that with a friend declaration or a public accessor, but both would change the header for one condition. The constructor passes a lambda instead, which already has access to the member, and the target calls it during the hover and again at the drop. The second call matters because the state can change between the last movement and the release.

That condition does not cover every entry. `OuvrirFichier` starts with `ArreterLecture()` and has no test for a load in progress, and `OnLoad` and `OnFichierRecent` have none at their start either. The modal boxes of a load let events through, so a second load could begin inside the first and replace the tables it is still working on. A guard at the top of `OuvrirFichier` returns false in that case and protects every caller, including a deferred drop or a welcome link. The callers that open a file at startup do so with no load running, so they get what they get today.

`OnLoad` and `OnFichierRecent` still need their own guard. Without it, the first would open a file dialog whose answer is then ignored. The second could remove a missing file from the list and show a box in the middle of the load. Both now return at once when `m_chargementEnCours` is true, and their behaviour outside a load is unchanged.

For the hover I paint a border and a short prompt on the map in the system highlight colours. The hover state lives in the drop target, and `Surligner` asks for a redraw only when that state changes, so moving the pointer does not repaint the map each time. The paint handler finds the target through `GetDropTarget()` and draws the prompt last, above the welcome screen if there is one. The prompt says "le fichier" and does not promise a GEDCOM, since the names are not read before the release.

The prompt is drawn through the buffered DC, so it ends up in `m_tamponCarte`. A later partial redraw would then leave pieces of the border behind. The welcome screen has the same problem and solves it with `m_redessin.Oublier()`, so I do the same: the drawing after the file leaves is complete. The cost is a full redraw when the hover ends, plus full redraws if the film plays meanwhile, which seems acceptable for a short gesture. `OnDropFiles` also clears the hover state, because I do not want to rely on every platform sending `OnLeave` before a drop.

A test can take the panel's drop target and call `OnDropFiles` with chosen lists, then let the pending events run. It should pin down that one file is loaded, that a lone folder and two `.ged` files each give one message and leave the tables alone, and that a mixed list opens its only `.ged`. Another should call `OuvrirFichier` from inside a message shown during a load and expect false, with the first load finishing normally. The border itself is best checked by eye, since its colours come from the desktop theme.

@@ -3,17 +3,22 @@
 #include "app/wx/OrvanelMainFrame.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/aboutdlg.h>
 #include <wx/config.h>
 #include <wx/dcbuffer.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/slider.h>
 
 #include "app/logic/Carte.h"
@@ -36,6 +41,10 @@
 constexpr int LARGEUR_RESTAUREE = 1280;
 constexpr int HAUTEUR_RESTAUREE = 1024;
 
+// Le cadre et l'invite peints sur la carte quand un fichier la survole, en pixels.
+constexpr int EPAISSEUR_CADRE_DEPOT = 4;
+constexpr int MARGE_INVITE_DEPOT = 12;
+
 // Texte des fichiers de données manquants au démarrage, en Windows-1252.
 std::string TexteDonneesManquantes(const std::vector<std::string>& manquants)
 {
@@ -51,6 +60,127 @@
     const int largeur = champ->GetSizeFromTextSize(champ->GetTextExtent(modele)).GetWidth();
     const wxSize minimum = champ->GetMinSize();
     if (largeur > minimum.GetWidth()) champ->SetMinSize(wxSize(largeur, minimum.GetHeight()));
+}
+
+// Ce que l'utilisateur a déposé sur la carte : le fichier à ouvrir ou, quand
+// le chemin est vide, la raison du refus (Windows-1252).
+struct CDepot {
+    wxString chemin;
+    std::string refus;
+};
+
+// Vrai pour un nom en .ged, en minuscules comme en majuscules.
+bool PorteExtensionGedcom(const wxString& chemin)
+{
+    return wxFileName(chemin).GetExt().CmpNoCase(wxT("ged")) == 0;
+}
+
+// Un fichier seul s'ouvre quel que soit son nom, comme avec le filtre « Tous
+// les fichiers » du dialogue. Parmi plusieurs, seul compte le fichier .ged,
+// et il doit être unique : en choisir un tairait les autres.
+CDepot LireDepot(const wxArrayString& chemins)
+{
+    if (chemins.size() == 1) {
+        if (wxDirExists(chemins[0]))
+            return {wxEmptyString, "Un dossier ne s'ouvre pas : d\xE9posez un fichier GEDCOM."};
+        return {chemins[0], {}};
+    }
+    CDepot depot;
+    for (const wxString& chemin : chemins) {
+        if (!PorteExtensionGedcom(chemin) || wxDirExists(chemin)) continue;
+        if (!depot.chemin.empty()) return {wxEmptyString, "D\xE9posez un seul fichier GEDCOM \xE0 la fois."};
+        depot.chemin = chemin;
+    }
+    if (depot.chemin.empty()) depot.refus = "Aucun fichier GEDCOM (.ged) parmi les fichiers d\xE9pos\xE9s.";
+    return depot;
+}
+
+// Ouvre le fichier déposé, ou dit pourquoi rien ne s'ouvre.
+void OuvrirDepot(OrvanelMainFrame& fenetre, const wxArrayString& chemins)
+{
+    // Le gestionnaire de fichiers est d'ordinaire devant : les boîtes du
+    // chargement s'ouvriraient derrière lui.
+    fenetre.Raise();
+    const CDepot depot = LireDepot(chemins);
+    if (depot.chemin.empty())
+        fenetre.retour().Message(TITRE_KAVREL, depot.refus, IconeMessage::Aucune);
+    else
+        fenetre.OuvrirFichier(depot.chemin);
+}
+
+// Vrai quand un dialogue est à l'écran (recherche, export, avancement…).
+bool DialogueOuvert()
+{
+    for (const wxWindow* fenetre : wxTopLevelWindows)
+        if (dynamic_cast<const wxDialog*>(fenetre) != nullptr && fenetre->IsShown()) return true;
+    return false;
+}
+
+// La carte comme cible d'un glisser-déposer de fichiers.
+class CibleDepot : public wxFileDropTarget {
+public:
+    // disponible : dit si la fenêtre peut ouvrir un fichier en ce moment.
+    CibleDepot(OrvanelMainFrame& fenetre, std::function<bool()> disponible)
+        : m_fenetre(fenetre), m_disponible(std::move(disponible))
+    {
+    }
+
+    // Vrai tant qu'un fichier acceptable est tenu au-dessus de la carte.
+    bool Survolee() const { return m_survolee; }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult defaut) override
+    {
+        // La classe de base refuse ce qui n'est pas une liste de fichiers.
+        const bool accepte = m_disponible() && wxIsDragResultOk(wxFileDropTarget::OnDragOver(x, y, defaut));
+        Surligner(accepte);
+        // Toujours une copie : le fichier reste où il est.
+        return accepte ? wxDragCopy : wxDragNone;
+    }
+
+    void OnLeave() override { Surligner(false); }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& chemins) override
+    {
+        Surligner(false);
+        if (!m_disponible()) return false;
+        // Après le geste : le programme d'où vient le fichier n'attend pas la
+        // fin du chargement ni de ses boîtes.
+        m_fenetre.CallAfter([&fenetre = m_fenetre, chemins] { OuvrirDepot(fenetre, chemins); });
+        return true;
+    }
+
+private:
+    // La carte n'est redessinée que quand l'état change.
+    void Surligner(bool survolee)
+    {
+        if (survolee == m_survolee) return;
+        m_survolee = survolee;
+        m_fenetre.DessinerCarte();
+    }
+
+    OrvanelMainFrame& m_fenetre;
+    std::function<bool()> m_disponible;
+    bool m_survolee = false;
+};
+
+// Le cadre autour de la carte et l'invite en son centre, aux couleurs de la
+// sélection du système.
+void PeindreInviteDepot(wxDC& dc, const wxSize& taille, const wxFont& police)
+{
+    const wxColour fond = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    dc.SetPen(wxPen(fond, EPAISSEUR_CADRE_DEPOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(EPAISSEUR_CADRE_DEPOT / 2, EPAISSEUR_CADRE_DEPOT / 2, taille.x - EPAISSEUR_CADRE_DEPOT,
+                     taille.y - EPAISSEUR_CADRE_DEPOT);
+
+    const wxString invite = wxString::FromUTF8("Relâchez pour ouvrir le fichier");
+    dc.SetFont(police);
+    const wxRect boite = wxRect(dc.GetTextExtent(invite)).Inflate(MARGE_INVITE_DEPOT).CentreIn(wxRect(taille));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(fond));
+    dc.DrawRectangle(boite);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+    dc.DrawLabel(invite, boite, wxALIGN_CENTRE);
 }
 
 // Clés de la configuration de l'utilisateur.
@@ -108,6 +238,12 @@
     m_dossierDonnees = dossierDonnees;
     AjouterMenusExport();
 
+    // Un fichier déposé sur la carte s'ouvre comme depuis le menu. La carte le
+    // refuse pendant un chargement et tant qu'un dialogue est ouvert : celui-ci
+    // travaille sur la généalogie que le dépôt remplacerait.
+    m_panelCarte->SetDropTarget(new CibleDepot(
+        *this, [this] { return IsEnabled() && !m_chargementEnCours && !DialogueOuvert(); }));
+
     // Le répertoire est repris de son image quand les fichiers texte n'ont pas changé.
     std::vector<std::string> manquants = ChargerAvecImage(dossierDonnees, DossierImagesUtilisateur());
     {
@@ -237,6 +373,8 @@
 
 void OrvanelMainFrame::OnLoad(wxCommandEvent&)
 {
+    // Pendant un chargement, le fichier choisi serait refusé : pas de dialogue.
+    if (m_chargementEnCours) return;
     // Rien ne joue pendant la commande ; les tables ne sont remplacées qu'une
     // fois un fichier choisi : renoncer laisse la généalogie chargée intacte.
     ArreterLecture();
@@ -248,6 +386,9 @@
 
 bool OrvanelMainFrame::OuvrirFichier(const wxString& cheminDonne)
 {
+    // Les boîtes d'un chargement laissent passer les événements : un second
+    // chargement remplacerait les tables que le premier est en train de remplir.
+    if (m_chargementEnCours) return false;
     ArreterLecture();
     const double debut = mesure_fenetre::Maintenant();
     const double dansLesBoites = mesure_fenetre::MillisecondesDansLesBoites();
@@ -306,6 +447,8 @@
 
 void OrvanelMainFrame::OnFichierRecent(wxCommandEvent& event)
 {
+    // Ni ouverture, ni retrait de la liste, ni message au milieu d'un chargement.
+    if (m_chargementEnCours) return;
     const int n = event.GetId() - wxID_FILE1;
     if (n < 0 || n >= static_cast<int>(m_historique.GetCount())) return;
     const wxString chemin = m_historique.GetHistoryFile(n);
@@ -665,6 +808,13 @@
         DessinerAccueil(dc);
         m_redessin.Oublier();
     }
+    const auto* cible = dynamic_cast<const CibleDepot*>(m_panelCarte->GetDropTarget());
+    if (cible != nullptr && cible->Survolee()) {
+        // L'invite est peinte elle aussi dans le tampon : sans cet oubli, un
+        // redessin partiel en laisserait des morceaux une fois le fichier parti.
+        PeindreInviteDepot(dc, taille, m_panelCarte->GetFont());
+        m_redessin.Oublier();
+    }
     m_textNbIndividus->ChangeValue(wxString::Format("%i", population));
     if (m_mesurerPeinture) {
         const double fin = mesure_fenetre::Maintenant();
